The simulated window in the sleeping-loop tests paces its frames at one fixed interval, so no simulated-window test covers a slower or faster display. Let it run at a chosen frame interval, and check that a tween keeps its duration and frame spacing at 30 and 120 frames a second.

SimulatedWindow stands in for the desktop's window loop, but its constructor takes no arguments and always hands kInterval to pacer_. A test built on it therefore cannot ask what happens at any other spacing of frames. The program does not fix that spacing: FramePacer takes the interval as a constructor argument, and Engine has setFrameInterval. A pacer that quietly assumed one rate would pass every test that drives the engine through this window.

I give the constructor a frameInterval parameter that defaults to kInterval. Each `SimulatedWindow window;` then keeps compiling and gets the same pacer as today. A setter would be worse, because the pacer receives its interval at construction and offers no way to change it later. A second window class would only duplicate the stepping logic. I leave the engine's own frame interval alone, since the window passes the time step to Engine::frame explicitly and the pacer alone decides the spacing here.

The new test runs a half-second slide, started by input at 1.0, once at 1/30 and once at 1/120. waitMillis rounds up to whole milliseconds, so 33.3 ms becomes a 34 ms wait and 8.33 ms becomes 9 ms. The first frame falls at the input itself and should advance the tween by nothing, because the catch-up has already moved the clock there. At 1/30 the slide then needs 15 more frames and ends at about 1.51; at 1/120 it needs 56 and ends at about 1.504. Today neither case can be written with this window, because both would run at kInterval.

The assertions follow from those numbers. Consecutive frames must be at least one interval apart and at most one millisecond more, which is the room the rounding needs. The last frame must lie within one interval plus that millisecond of 1.5, the node must stand exactly at 60, and the pacer must then report -1, so the loop really goes back to sleep. I check that at least one frame follows the input before reading times.back(), and I stream the interval into each message so that a failure says which rate broke. Each pass uses a fresh node and window and removes its node, so the second rate does not inherit the first one's slide.

@@ -108,7 +108,8 @@
 // Drives the real engine with a pacer on a simulated clock, as the desktop's window loop does.
 class SimulatedWindow {
  public:
-  SimulatedWindow() : pacer_(kInterval, 0) {}
+  // frameInterval: the shortest spacing of frames in seconds, as the pacer takes it.
+  explicit SimulatedWindow(double frameInterval = kInterval) : pacer_(frameInterval, 0) {}
   double now() const { return now_; }
   const std::vector<double>& frameTimes() const { return frames_; }
   // Runs the loop until the clock reaches end, waking only when the pacer asks.
@@ -189,6 +190,27 @@
   EXPECT_EQ(window.pacer().waitMillis(window.now()), -1);
 }
 
+TEST_F(SleepingLoop, TweenKeepsItsDurationAtOtherFrameIntervals) {
+  for (double interval : {1.0 / 30, 1.0 / 120}) {
+    eng::Node* n = onStage();
+    SimulatedWindow window(interval);
+    window.runUntil(1.0);
+    std::size_t before = window.frameTimes().size();
+    window.input(1.0, [&] { n->runTween(eng::SlideBy::create(0.5f, {60, 0})); });
+    window.runUntil(10);
+    const std::vector<double>& times = window.frameTimes();
+    ASSERT_GT(times.size(), before) << interval;
+    for (std::size_t i = before + 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], interval - 1e-9) << interval;
+      EXPECT_LE(times[i] - times[i - 1], interval + 1e-3) << interval;
+    }
+    EXPECT_EQ(n->position().x, 60) << interval;
+    EXPECT_NEAR(times.back(), 1.5, interval + 1e-3) << interval;
+    EXPECT_EQ(window.pacer().waitMillis(window.now()), -1) << interval;
+    n->removeFromParent();
+  }
+}
+
 TEST_F(SleepingLoop, InputWakesTheLoopAtOnceAndCountsFromTheInputNotTheLastFrame) {
   eng::Node* clockNode = onStage();
   eng::Node* mover = onStage();
